During a launch countdown or run, the rows are judged against the live snapshot, whose item list goes stale when the user edits items. Once such an edit is saved, the rows should be judged again against the current items, so that their status stays right.

dataDidSaveToDisk emits rowParametersChanged when m_simulationModeActive is true and does nothing else. The live snapshot in m_launchParameters is not touched, so a save during a countdown or run leaves it with the item list it had before. ExecutionValidationParameters says that updateWithCurrentValues covers everything but the items, so the snapshot's other refreshes probably do not repair the list either. Rules that ask about an item's neighbours then get outdated answers.

Suppose the countdown starts with items A and B, and the user adds C after B. With simulation mode off, the present condition is false, so the save emits nothing and the snapshot still lists A and B. For C, availableItemBeforeOfItem gives null, because C is not in the list. With the new lines, the list becomes A, B, C, the same call gives B, and rowParametersChanged is emitted once. With simulation mode also on, the signal already goes out today, but the live list behind it is still the old one.

I call updateAvailableItems on the snapshot and leave the machine's values alone. Going through updateLaunchParametersAndUserInterface would also mark the modifier keys as due for sampling. A save made with a keyboard shortcut could then record a held key, and during a run the key's release probably does not refresh the snapshot. The list is renewed in place, so holders of the shared pointer see it too. The emission now depends on isStatusDisplayOn(), which is true with a live snapshot or in simulation mode, so both cases share one signal.

A test should start a countdown, add an item, post MHDataDidSaveToDisk and let the queued handler run. It should then expect the new item in launchParameters()->availableItems(), the same snapshot pointer as before and one rowParametersChanged. It should also pin that a save with neither a live snapshot nor simulation mode emits nothing, and that simulation mode alone still gives one signal. Whether the snapshot's stored file checks matter for an item whose path was edited still has to be checked.

@@ -5,7 +5,8 @@
  * plus the simulation and save ones, queuing each handler onto this object's thread; catchUp feeds
  * missed run notifications through the same table directly. A start brings in the execute bar, the
  * countdown's start the auto-close bar, and an end or cancel the resting bar. Each change to the
- * live or simulation snapshot emits rowParametersChanged.
+ * live or simulation snapshot emits rowParametersChanged. A save to disk renews the item list of
+ * the live snapshot, so items edited during a countdown or run are judged as they are now.
  */
 #include "ui/mainwindow/MainBottomBarsController.h"
 
@@ -360,7 +361,15 @@
 void MainBottomBarsController::dataDidSaveToDisk(const Notification&)
 {
     LOG_VERBOSE("Data did save to disk...");
-    // Outside simulation mode a save emits nothing.
-    if (m_simulationModeActive)
+    if (m_launchParameters) {
+        // The save may follow an item that was added, removed or moved, while the live snapshot
+        // still holds its earlier list. Only the list is renewed: sampling the machine here could
+        // catch the modifier keys of the very shortcut that made the edit.
+        LOG_VERBOSE("Updating available items of launch parameters...");
+        m_launchParameters->updateAvailableItems();
+    }
+    // With neither a live snapshot nor simulation mode the rows show no status, and a save emits
+    // nothing.
+    if (isStatusDisplayOn())
         Q_EMIT rowParametersChanged();
 }
